The LCD display tests judge several behaviours only in bulk. The five small fields are painted together and measured as one span, so two of the middle ones could change places without a failure. Nothing checks that a new program number leaves the other texts alone, that old texts disappear, or that a display which reports zones posts nothing to the model. Pin these down: each text in its own place, clicks made before delivery, and the reporting display with a real processor. A test that stops early should also leave no listener or settings folder behind. Existing checks must stay as strict.

The weakest spot is the paint test for the fields. It shows "PLAT", "FLAN", "TONE", "ARP" and "120 BPM" together and calls `changedColumns` on the lower part of the display. Then it asks only that the first changed column is from 30 to 35 and that the range ends beyond 170. Those bounds describe the outer edges of the row and say nothing about which text stands where inside it.

Suppose `paint` drew the second field in the third field's place and the third in the second's. The first field would still give a start between 30 and 35, and the tempo would still push the end past 170, so every present check would pass. If each field is shown alone, the third one then starts to the left of the second, and a check for increasing left edges fails at once.

I therefore show one text at a time and compare it with an image that holds only the program number. Every field gets the same word, "PLAT", so the left edges differ only by the place of the field and not by the shape of its first letter. The present test already accepts a P that starts in columns 30 to 35, so I keep that margin for the first field and use 160 to 165 for the last one, where the existing message puts the tempo.

That the three fields in between run from left to right is an inference. `setDisplay` documents its fields as being in order, the first starts at 30 and the last at 160, so increasing starts are probably what `paint` does. I don't write exact positions for the middle ones, because nothing I know gives those numbers.

To place a text alone I need rows as well as columns. `changedColumns` returns a `juce::Range<int>` and throws the vertical position away. Keeping it beside a second helper would mean two scans with the same purpose, so I replace it with `changedArea`, which returns the smallest rectangle around the differing pixels. Changes in columns 30 to 35 and rows 50 to 57 give x 30, right 36, y 50 and bottom 58, so the far edges stay exclusive as the end of the range is now.

The case without any change needs care. Today it gives the range 0 to 0, whose start fails the lower bounds, so a text that was never drawn cannot pass. The rectangle version returns an empty rectangle at 0, 0 for the same reason. The callers move from `getStart` and `getEnd` to `getX` and `getRight` with every number unchanged, so 237, 150, 30, 36, 170, 16 and 250 are as strict as before.

The name and the information line get the same treatment. The name has to start right of column 46, where the area used for the number check ends, stay within column 250 and end above row 30. For the information line I compare "BASS" with "BRASS": both must end by column 237, and the longer word must start further left. That shows right alignment directly, whereas a single short word starting beyond column 150 only suggests it.

`setProgramNumber` is another path with no check on its side effects. The present number test reads `programText` and `programNumber` and looks at nothing else. I fill every text, go from program 7 to program 107 and read the stored texts back. The number text goes from "008" to "108", so only the hundreds digit should change in the image, and the changed area has to lie within columns 16 to 46 and end above row 30. With the present lines, a `setProgramNumber` that also emptied `name` would go unnoticed.

`formatProgramNumber` is public and static, so the existing table can check it directly with one more line. For -12 it has to give "00-11" and for 999 "1000", the same texts that both setters already have to produce.

Replacing texts deserves a case of its own, because a display shows one program after another. A display that showed a wide name and five fields, and then a shorter set with only "TONE" in the third field, must paint exactly like a fresh display given only the shorter set. Comparing two whole images needs no knowledge of fonts or positions. I also require the earlier image to differ from the later one, otherwise two equally wrong pictures could make the comparison meaningless.

On the click side, the present zone test uses a null processor, so it cannot show that a reporting display leaves the model alone. I give one a real processor and click at 10 and 200. The zones have to be 2 and 3, two messages have to arrive when each is delivered separately, and the model's event queue has to stay empty. This is the counterpart of the toggle case, where the same two clicks give two `ToggleBankList` events and no zone.

I also fix what happens when both clicks come before any delivery. The comment in the zone test says that a broadcaster merges pending changes, but the test only works around that. With clicks at 10 and 200, the count should be 0 before `dispatchPendingMessages` and 1 after it, and `zone` should hold 3. The owner reads `name` and `programNumber` when the message arrives, so the case checks that both survive the clicks.

These cases need a listener and a processor in more places, and the present set-up cleans up by hand at the end of the test body. In the toggle test, `ASSERT_EQ (events.size(), 2)` returns early when it fails, which skips `removeChangeListener` and the deletion of the settings folder. So `LcdChanges` takes its broadcaster and unregisters in its destructor, and `LcdProcessor` owns the processor and the folder clean-up. A gtest fixture would be the other option, but `TEST_F` cannot share the suite name `LCD_Comp` with the plain `TEST` cases, and the existing test names would have to change.

Declaration order carries the lifetimes. The processor holder comes first, then the display, then the counter, so the counter leaves the listener list while the display still exists, and the processor goes after the display. `LcdProcessor` resets the processor before it deletes the folder, as the toggle test does now, because the model saves its settings when it shuts down and would otherwise create the folder again.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 using karvex::EventCode::make;
 using karvex::KarvexAudioProcessor;
@@ -28,9 +30,14 @@
 }
 
 // A `ChangeBroadcaster` delivers its messages asynchronously, so `count` stays as it was until the
-// test calls `dispatchPendingMessages()`.
+// test calls `dispatchPendingMessages()`. It listens for as long as it lives, so it is declared
+// after the display, and a test that an ASSERT ends early leaves no listener behind.
 struct LcdChanges : public juce::ChangeListener
 {
+    explicit LcdChanges (juce::ChangeBroadcaster& b) : broadcaster (b)   { broadcaster.addChangeListener (this); }
+    ~LcdChanges() override                                               { broadcaster.removeChangeListener (this); }
+
+    juce::ChangeBroadcaster& broadcaster;
     void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++count; }
     int count = 0;
 };
@@ -56,24 +63,58 @@
     return false;
 }
 
-/** The columns in which some pixel of the area differs. */
-juce::Range<int> changedColumns (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int first = -1, last = -1;
-
-    for (int x = area.getX(); x < area.getRight(); ++x)
-        if (differs (a, b, { x, area.getY(), 1, area.getHeight() }))
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-
-    // The end is exclusive: changes in columns 30 to 35 give the range 30 to 36. No change gives 0
-    // to 0, whose start fails the lower bounds the tests set, so a text that was not drawn cannot
-    // pass.
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
-}
+/** The smallest rectangle around the pixels of the area that differ. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    // Right and bottom are exclusive: changes in columns 30 to 35 give x 30 and right 36. No change
+    // gives the empty rectangle at 0, 0, whose x fails the lower bounds the tests set, so a text
+    // that was not drawn cannot pass.
+    return left < right ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+                        : juce::Rectangle<int>();
+}
+
+// Program 7 with a single text: index 0 is the name, 1 the information line, 2 to 6 the fields.
+void showOnly (LCD_Comp& lcd, size_t index, const juce::String& text)
+{
+    std::array<juce::String, 2 + LCD_Comp::fieldCount> t;
+    t[index] = text;
+    lcd.setDisplay (7, 1, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+}
+
+// A processor that starts without a settings folder and leaves none behind. It is declared before
+// the display that uses it.
+struct LcdProcessor
+{
+    LcdProcessor()
+    {
+        karvex::getSettingsFolder().deleteRecursively();
+        processor = std::make_unique<KarvexAudioProcessor>();
+        // Empties the queue of events from the construction, so that the events a test counts come
+        // from its clicks alone.
+        processor->model.takeEvents();
+    }
+
+    ~LcdProcessor()
+    {
+        // The model saves its settings as it goes, so the folder is deleted after it.
+        processor.reset();
+        karvex::getSettingsFolder().deleteRecursively();
+    }
+
+    std::unique_ptr<KarvexAudioProcessor> processor;
+};
 } // namespace
 
 TEST (LCD_Comp, ProgramNumbersShowOneBasedInThreeDigits)
@@ -93,6 +134,7 @@
         lcd.setProgramNumber (c.n);
         EXPECT_EQ (lcd.programText, c.text) << "n " << c.n;
         EXPECT_EQ (lcd.programNumber, c.n);
+        EXPECT_EQ (LCD_Comp::formatProgramNumber (c.n), c.text) << "n " << c.n;
 
         // `setDisplay` is the second way to set the number and must give the same text as
         // `setProgramNumber`.
@@ -101,11 +143,33 @@
     }
 }
 
+TEST (LCD_Comp, SetProgramNumberLeavesTheOtherTextsAlone)
+{
+    const char* const fields[] = { "PLAT", "FLAN", "TONE", "ARP", "120 BPM" };
+
+    LCD_Comp lcd (nullptr, false);
+    lcd.setDisplay (7, 1, "Brass Pad", "BASS", fields[0], fields[1], fields[2], fields[3], fields[4]);
+    const auto before = paintOf (lcd);
+
+    lcd.setProgramNumber (107);
+    EXPECT_EQ (lcd.name, "Brass Pad");
+    EXPECT_EQ (lcd.infoLine, "BASS");
+    EXPECT_EQ (lcd.categoryIndex, 1);
+
+    for (size_t i = 0; i < lcd.smallFields.size(); ++i)
+        EXPECT_EQ (lcd.smallFields[i], fields[i]) << "field " << i;
+
+    // "008" becomes "108": only the hundreds digit is drawn differently.
+    const auto changed = changedArea (before, paintOf (lcd), before.getBounds());
+    EXPECT_GE (changed.getX(), 16);
+    EXPECT_LE (changed.getRight(), 46);
+    EXPECT_LE (changed.getBottom(), 30);
+}
+
 TEST (LCD_Comp, ClickZonesSplitAt160TimesScaleAndEachClickSendsOneMessage)
 {
     LCD_Comp lcd (nullptr, false);
-    LcdChanges counter;
-    lcd.addChangeListener (&counter);
+    LcdChanges counter (lcd);
 
     // Each pair takes the last column of zone 2 and the first of zone 3: 160 * 1.5 = 240, so 239
     // and 240; 160 * 0.5 = 80, so 79 and 80. Column 257 is the last one at scale 1.
@@ -125,22 +189,50 @@
         lcd.dispatchPendingMessages();
         EXPECT_EQ (std::exchange (counter.count, 0), 1);
     }
-
-    // `counter` is destroyed before `lcd`, so it has to leave the listener list first.
-    lcd.removeChangeListener (&counter);
+}
+
+TEST (LCD_Comp, ClicksBeforeDeliveryShareOneMessageAndTheLastZoneStays)
+{
+    LCD_Comp lcd (nullptr, false);
+    lcd.setDisplay (7, 1, "Brass Pad", "BASS", "", "", "", "", "");
+    LcdChanges counter (lcd);
+
+    for (int x : { 10, 200 })
+        lcd.mouseDown (lcdMouseAt (lcd, x));
+
+    EXPECT_EQ (counter.count, 0);
+    lcd.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (lcd.zone, 3);
+
+    // The owner reads these when the message arrives.
+    EXPECT_EQ (lcd.name, "Brass Pad");
+    EXPECT_EQ (lcd.programNumber, 7);
+}
+
+TEST (LCD_Comp, ReportingDisplayPostsNothingToTheModel)
+{
+    LcdProcessor host;
+    LCD_Comp lcd (host.processor.get(), false);
+    LcdChanges counter (lcd);
+
+    lcd.mouseDown (lcdMouseAt (lcd, 10));
+    lcd.dispatchPendingMessages();
+    EXPECT_EQ (lcd.zone, 2);
+
+    lcd.mouseDown (lcdMouseAt (lcd, 200));
+    lcd.dispatchPendingMessages();
+    EXPECT_EQ (lcd.zone, 3);
+
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (host.processor->model.takeEvents().size(), 0);
 }
 
 TEST (LCD_Comp, ToggleDisplayPostsToggleBankListAndNeverReportsAZone)
 {
-    karvex::getSettingsFolder().deleteRecursively();
-    auto processor = std::make_unique<KarvexAudioProcessor>();
-    // Empties the queue of events from the construction, so that the two counted below come from
-    // the clicks alone.
-    processor->model.takeEvents();
-
-    LCD_Comp lcd (processor.get(), true);
-    LcdChanges counter;
-    lcd.addChangeListener (&counter);
+    LcdProcessor host;
+    LCD_Comp lcd (host.processor.get(), true);
+    LcdChanges counter (lcd);
 
     // One click on each side of the split at 160: as a toggle, the display treats both alike.
     for (int x : { 10, 200 })
@@ -151,14 +243,10 @@
     EXPECT_EQ (counter.count, 0);
     EXPECT_EQ (lcd.zone, 0);
 
-    const auto events = processor->model.takeEvents();
+    const auto events = host.processor->model.takeEvents();
     ASSERT_EQ (events.size(), 2);
     EXPECT_EQ (events[0], make (karvex::EventCode::ToggleBankList));
     EXPECT_EQ (events[1], make (karvex::EventCode::ToggleBankList));
-
-    lcd.removeChangeListener (&counter);
-    processor.reset();
-    karvex::getSettingsFolder().deleteRecursively();
 }
 
 TEST (LCD_Comp, ScaledBoundsTruncateEachProduct)
@@ -233,18 +321,77 @@
     EXPECT_TRUE (differs (blank, noFields, { 50, 10, 150, 20 })) << "name";
     EXPECT_FALSE (differs (blank, noFields, { 0, 48, 258, 23 })) << "empty fields draw nothing";
 
-    const auto info = changedColumns (blank, noFields, { 0, 30, 258, 17 });
-    EXPECT_LE (info.getEnd(), 237);
-    EXPECT_GT (info.getStart(), 150) << "a short information line sits at the right";
+    const auto info = changedArea (blank, noFields, { 0, 30, 258, 17 });
+    EXPECT_LE (info.getRight(), 237);
+    EXPECT_GT (info.getX(), 150) << "a short information line sits at the right";
 
     // The fields draw on their own line only, starting at x 30.
     EXPECT_FALSE (differs (noFields, withFields, { 0, 0, 258, 40 }));
-    const auto fields = changedColumns (noFields, withFields, { 0, 40, 258, 31 });
+    const auto fields = changedArea (noFields, withFields, { 0, 40, 258, 31 });
     // The first glyph may start a few pixels right of its origin, so columns 30 to 35 are
     // accepted.
-    EXPECT_GE (fields.getStart(), 30);
-    EXPECT_LT (fields.getStart(), 36);
-    EXPECT_GT (fields.getEnd(), 170) << "the tempo field starts at x 160";
+    EXPECT_GE (fields.getX(), 30);
+    EXPECT_LT (fields.getX(), 36);
+    EXPECT_GT (fields.getRight(), 170) << "the tempo field starts at x 160";
+}
+
+TEST (LCD_CompPaint, EachTextAloneDrawsInItsOwnPlace)
+{
+    LCD_Comp lcd (nullptr, false);
+    showOnly (lcd, 0, "");
+    const auto numberOnly = paintOf (lcd);
+
+    const auto changedBy = [&] (size_t index, const juce::String& text)
+    {
+        showOnly (lcd, index, text);
+        return changedArea (numberOnly, paintOf (lcd), numberOnly.getBounds());
+    };
+
+    const auto name = changedBy (0, "Brass Pad");
+    EXPECT_GE (name.getX(), 46) << "the name starts right of the number";
+    EXPECT_LE (name.getRight(), 250);
+    EXPECT_LE (name.getBottom(), 30);
+
+    // Right-aligned: the longer word grows to the left.
+    const auto info = changedBy (1, "BASS");
+    const auto longerInfo = changedBy (1, "BRASS");
+    EXPECT_GT (info.getX(), 150);
+    EXPECT_LE (info.getRight(), 237);
+    EXPECT_LE (info.getBottom(), 48);
+    EXPECT_LE (longerInfo.getRight(), 237);
+    EXPECT_LT (longerInfo.getX(), info.getX());
+
+    // The same word in every field, so that the left edges differ by the field's place alone.
+    std::array<int, LCD_Comp::fieldCount> starts {};
+
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto field = changedBy (2 + i, "PLAT");
+        EXPECT_GE (field.getY(), 40) << "field " << i;
+        starts[i] = field.getX();
+
+        if (i > 0)
+            EXPECT_GT (starts[i], starts[i - 1]) << "field " << i;
+    }
+
+    EXPECT_GE (starts.front(), 30);
+    EXPECT_LT (starts.front(), 36);
+    EXPECT_GE (starts.back(), 160);
+    EXPECT_LT (starts.back(), 166);
+}
+
+TEST (LCD_CompPaint, NewTextsLeaveNothingOfTheOldOnes)
+{
+    LCD_Comp used (nullptr, false), fresh (nullptr, false);
+    used.setDisplay (298, 2, "WWWWWWWWWWWW", "BRASS", "PLAT", "FLAN", "TONE", "ARP", "120 BPM");
+    const auto old = paintOf (used);
+
+    for (auto* lcd : { &used, &fresh })
+        lcd->setDisplay (7, 1, "Brass Pad", "BASS", "", "", "TONE", "", "");
+
+    const auto expected = paintOf (fresh);
+    EXPECT_TRUE (differs (old, expected, expected.getBounds()));
+    EXPECT_FALSE (differs (paintOf (used), expected, expected.getBounds()));
 }
 
 TEST (LCD_CompPaint, LongNameEndsInsideItsBox)
@@ -260,7 +407,7 @@
 
     // The area includes the program number, which also changes; hence the lower limit of 16, left
     // of the name.
-    const auto columns = changedColumns (blank, named, { 0, 10, 400, 20 });
-    EXPECT_GE (columns.getStart(), 16);
-    EXPECT_LE (columns.getEnd(), 250) << "the name is cut to its 200-pixel box";
-}
+    const auto changed = changedArea (blank, named, { 0, 10, 400, 20 });
+    EXPECT_GE (changed.getX(), 16);
+    EXPECT_LE (changed.getRight(), 250) << "the name is cut to its 200-pixel box";
+}
